The PDF document tests check only part of what the reader promises. A refused read of a number or a text is checked for its return value, but the variable could still be overwritten unnoticed. Stream objects, object numbers and UTF-16 strings are not read at all. The media box is checked only by the width of a page that has its own box, and no test lets go of the document while a page or object is still held. Please cover these promises, so that a regression shows up here and not in code that reads PDFs.

The existing object test builds a `/Probe` dictionary in the catalog and reads it back entry by entry. It covers the successful reads well, but it stops short of several promises in the interface. Each getter is documented to return false and leave the value alone when the type does not fit. The test checks the false result, for instance when `getInteger` is asked for the real number 2.5, but it never looks at `integer` afterwards.

That gap matters because callers may rely on it: a variable with a default that survives a failed read is the natural way to use such getters. With the present lines, `integer` holds 7 when `getInteger` is called on `Real`. If the getter stored 2 and still returned false, the test would pass. Checking that `integer` is still 7 makes that mistake fail. The same applies to `number`, which holds 2.5 when I ask the name for a number.

For text, the order of the reads decides whether the check means anything. The test currently reads the name into `text` first and then confirms that `getString` refuses the name. At that moment `text` already holds "GoTo", so a getter that wrongly wrote the name's characters would leave exactly the same value behind. I therefore ask for the string first, while `text` still holds the title "Grüße", and read the name afterwards. In the list I do the mirror image: `getName` is refused on the string while `text` holds "GoTo", and only then does `getString` deliver "two". No existing check is lost by this, since the same calls are still made with the same expected answers.

`getNumber` is documented to accept an integer or a real, but only the real is tried today. Reading `Int` through it should give 7, which is a short addition next to the 2.5 case. It also fits the comment there, which sends the reader to `getNumber` for real numbers and could suggest that integers are excluded.

The object types deserve direct checks through `type()`. So far the test infers a type from which getter succeeds, and a stream has no getter of its own, so it cannot be covered that way. I add a stream to the fixture and give its dictionary a `/Mark` of 5. The test then expects the stream type, expects `isDictionary` to be false, and expects `objectForKey` to reach the mark all the same. I use my own key and not `/Length` or `/Filter`, because those are up to the PDF writer, which may compress the data, and the test should not depend on that choice.

The strings in the probe are plain ASCII, while the interface also promises conversion from UTF-16. The entry `/Wide <FEFF03A9>` is a byte order mark followed by U+03A9, so `getString` must produce the UTF-8 text "Ω". Writing the bytes in hexadecimal in the fixture makes the encoding explicit. Going through the title setter would leave it to qpdf to pick one.

For arrays, the present lines check the count and an index past the end. I also ask the probe itself, a dictionary, for its count and its first element, since anything that is not an array should answer 0 and a null. Without this, a reader that counted dictionary entries would go unnoticed.

Identity is tested through `isSameObjectAs`, but the numbers behind it, available from `objectReference`, are not. I do not want to write down literal object numbers, because qpdf assigns new ones when it writes the file. What can be pinned down is the relation: the list's reference to page 2 and that page's own dictionary give the same pair, the pair is not (0, 0), and the directly written `Int` gives (0, 0). The middle check is needed, because a getter that always returned (0, 0) would satisfy the other two.

The media box is the largest gap. The object test asks only for the width of page 1, and 612 is both that page's own width and the width of the US letter fallback, so it cannot tell the two apart. I give the page tree the box [10 20 310 420] and take the box away from page 2. Page 1 must then still report (0, 0, 612, 792), and page 2 must report the origin (10, 20) with the size 300 by 400. The origin away from zero also catches a reader that takes the last two numbers as the size, which would give 310 by 420.

The fallback needs a document of its own, because a box in the tree applies to any page that lacks one. A second writer with a single page and no box anywhere should give 612 by 792. I set the tree's box only after the pages are in, since adding a page with qpdf can push inherited entries down into the pages, and the inheritance would then no longer be what is tested. A small helper removes a page's box in both cases.

The last promise concerns ownership. A page keeps its document open, and an object shares the parsed file. I take the information dictionary and page 2, then clear the document reference. The page must still give its number, the page count through its document and its width. After that I release the page as well, and the title must still be readable from the information object alone. Releasing them in two steps matters, because otherwise the page would be keeping alive the file that the object is supposed to hold by itself.

I keep the single-object checks in the existing test, because they all read the same probe, and a separate test for each would repeat the fixture. The media box and ownership cases need other files or another order of events, so they become tests of their own. The comment at the top of the file lists what is covered, so it has to mention the new subjects and the rule about refused reads. I only rely on behaviour that the interface documents, so the reader itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF files in a scratch folder, opens them by path and checks what comes back: typed
- * values, object identity, refusal of files that are not PDF, and a page drawn into a bitmap. The
- * writer must have written its file before the document is opened. Getters return whether the type
- * fits and pass the value through a pointer, so both are checked.
+ * values, object identity, where a page's media box comes from, how long pages and objects stay
+ * readable, refusal of files that are not PDF, and a page drawn into a bitmap. The writer must have
+ * written its file before the document is opened. Getters return whether the type fits and pass the
+ * value through a pointer, so both are checked; a getter that refuses must leave the value alone.
  */
 #include "Platform/CoreGraphics/CGPDFDocument.h"
 
@@ -19,11 +20,15 @@
   PDFFixtureWriter writer;
   writer.addTextPages(2);
   writer.setTitle("Grüße");
-  // Puts a dictionary into the catalog with one entry for each type read below; the list ends in a
-  // reference to page 2.
+  // A stream with a key of the test's own, as the other keys are up to the PDF writer.
+  auto marked = writer.pdf().newStream("q Q\n");
+  marked.getDict().replaceKey("/Mark", writer.direct("5"));
+  // Puts a dictionary into the catalog with entries of the types read below; the list ends in a
+  // reference to page 2, and /Wide is an omega in UTF-16.
   writer.pdf().getRoot().replaceKey(
       "/Probe",
-      writer.direct("<< /Int 7 /Real 2.5 /Name /GoTo /Bool true /List [1 (two) " + writer.pageReference(2) + "] >>"));
+      writer.direct("<< /Int 7 /Real 2.5 /Name /GoTo /Bool true /Wide <FEFF03A9> /List [1 (two) " +
+                    writer.pageReference(2) + "] /Stream " + PDFFixtureWriter::referenceTo(marked) + " >>"));
   writer.writeTo(folder.file("probe.pdf"));
 
   auto document = CGPDFDocumentCreateWithPath(folder.file("probe.pdf"));
@@ -45,29 +50,57 @@
   EXPECT_EQ(7, integer);
   // A real number is not cut down to an integer; getNumber has to be used for it.
   EXPECT_FALSE(probe.objectForKey("Real").getInteger(&integer));
+  EXPECT_EQ(7, integer);
   EXPECT_TRUE(probe.objectForKey("Real").getNumber(&number));
   EXPECT_EQ(2.5, number);
+  EXPECT_FALSE(probe.objectForKey("Name").getNumber(&number));
+  EXPECT_EQ(2.5, number);
+  // getNumber takes integers as well.
+  EXPECT_TRUE(probe.objectForKey("Int").getNumber(&number));
+  EXPECT_EQ(7, number);
+  // Refused while text still holds the title, so that a stray write would show.
+  EXPECT_FALSE(probe.objectForKey("Name").getString(&text));
+  EXPECT_EQ("Grüße", text);
   EXPECT_TRUE(probe.objectForKey("Name").getName(&text));
   EXPECT_EQ("GoTo", text);
-  EXPECT_FALSE(probe.objectForKey("Name").getString(&text));
   EXPECT_TRUE(probe.objectForKey("Bool").getBoolean(&flag));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(probe.objectForKey("Missing").isNull());
   // Asking a number for a key gives a null object, so lookups can be chained without a check at
   // each step.
   EXPECT_TRUE(probe.objectForKey("Int").objectForKey("Int").isNull());
+  EXPECT_EQ(kCGPDFObjectTypeInteger, probe.objectForKey("Int").type());
+  EXPECT_EQ(kCGPDFObjectTypeReal, probe.objectForKey("Real").type());
+  // A stream is no dictionary, but it answers for the keys of the dictionary it has.
+  CGPDFObject stream = probe.objectForKey("Stream");
+  EXPECT_EQ(kCGPDFObjectTypeStream, stream.type());
+  EXPECT_FALSE(stream.isDictionary());
+  EXPECT_TRUE(stream.objectForKey("Mark").getInteger(&integer));
+  EXPECT_EQ(5, integer);
 
   CGPDFObject list = probe.objectForKey("List");
   ASSERT_EQ(3u, list.count());
   EXPECT_TRUE(list.objectAtIndex(3).isNull());
+  EXPECT_FALSE(list.objectAtIndex(1).getName(&text));
+  EXPECT_EQ("GoTo", text);
   EXPECT_TRUE(list.objectAtIndex(1).getString(&text));
   EXPECT_EQ("two", text);
+  EXPECT_TRUE(probe.objectForKey("Wide").getString(&text));
+  EXPECT_EQ("Ω", text);
+  // A dictionary has entries but no elements.
+  EXPECT_EQ(0u, probe.count());
+  EXPECT_TRUE(probe.objectAtIndex(0).isNull());
   // A reference to a page is that very page; equal contents elsewhere are not.
   EXPECT_TRUE(list.objectAtIndex(2).isSameObjectAs(CGPDFDocumentGetPage(document, 2)->dictionary()));
   EXPECT_FALSE(list.objectAtIndex(2).isSameObjectAs(CGPDFDocumentGetPage(document, 1)->dictionary()));
   // A number written directly in a dictionary has no identity of its own, so even the same entry
   // read twice is not the same object.
   EXPECT_FALSE(probe.objectForKey("Int").isSameObjectAs(probe.objectForKey("Int")));
+  // qpdf numbers the objects anew when it writes, so only the relation between numbers is known.
+  const auto reference = list.objectAtIndex(2).objectReference();
+  EXPECT_EQ(CGPDFDocumentGetPage(document, 2)->dictionary().objectReference(), reference);
+  EXPECT_NE(std::make_pair(0, 0), reference);
+  EXPECT_EQ(std::make_pair(0, 0), probe.objectForKey("Int").objectReference());
   EXPECT_EQ(612, CGPDFDocumentGetPage(document, 1)->mediaBox().size.width);
 }
 
@@ -77,6 +110,59 @@
   EXPECT_FALSE(CGPDFDocumentCreateWithPath(folder.write("text.pdf", "just some text\n")));
   // The path of a folder, which exists but is no file.
   EXPECT_FALSE(CGPDFDocumentCreateWithPath(folder.path()));
+}
+
+// Takes away the page's own "MediaBox"; pages count from 1.
+void removeMediaBox(PDFFixtureWriter& writer, int pageNumber) {
+  QPDFPageDocumentHelper(writer.pdf()).getAllPages().at(pageNumber - 1).getObjectHandle().removeKey("/MediaBox");
+}
+
+TEST(CGPDFDocument, MediaBoxComesFromThePageThenTheTreeThenUSLetter) {
+  ScratchFolder folder;
+  PDFFixtureWriter writer;
+  writer.addTextPages(2);
+  // Set once the pages are in, as adding a page can move the tree's entries into the pages.
+  writer.pdf().getRoot().getKey("/Pages").replaceKey("/MediaBox", writer.direct("[10 20 310 420]"));
+  removeMediaBox(writer, 2);
+  writer.writeTo(folder.file("tree.pdf"));
+  auto document = CGPDFDocumentCreateWithPath(folder.file("tree.pdf"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(CGRectMake(0, 0, 612, 792), CGPDFDocumentGetPage(document, 1)->mediaBox());
+  // The file gives two corners, the rectangle an origin and a size.
+  EXPECT_EQ(CGRectMake(10, 20, 300, 400), CGPDFDocumentGetPage(document, 2)->mediaBox());
+
+  PDFFixtureWriter bare;
+  bare.addTextPages(1);
+  removeMediaBox(bare, 1);
+  bare.writeTo(folder.file("bare.pdf"));
+  document = CGPDFDocumentCreateWithPath(folder.file("bare.pdf"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(CGRectMake(0, 0, 612, 792), CGPDFDocumentGetPage(document, 1)->mediaBox());
+}
+
+TEST(CGPDFDocument, PagesAndObjectsStayReadableWithoutTheDocumentReference) {
+  ScratchFolder folder;
+  PDFFixtureWriter writer;
+  writer.addTextPages(2);
+  writer.setTitle("Kept");
+  writer.writeTo(folder.file("kept.pdf"));
+  auto document = CGPDFDocumentCreateWithPath(folder.file("kept.pdf"));
+  ASSERT_TRUE(document);
+  CGPDFObject info = document->info();
+  CGPDFPageRef page = CGPDFDocumentGetPage(document, 2);
+  ASSERT_TRUE(page);
+
+  document = nullptr;
+  ASSERT_TRUE(page->document());
+  EXPECT_EQ(2u, page->pageNumber());
+  EXPECT_EQ(2u, CGPDFDocumentGetNumberOfPages(page->document()));
+  EXPECT_EQ(612, page->mediaBox().size.width);
+
+  // Without the page too, the object alone holds the parsed file.
+  page = nullptr;
+  std::string text;
+  EXPECT_TRUE(info.objectForKey("Title").getString(&text));
+  EXPECT_EQ("Kept", text);
 }
 
 TEST(CGPDFDocument, DrawsThePageInPageSpaceWithYUpward) {
